The Add and Cancel buttons in the add-curve chooser have a fixed width, but their titles are localized, so a long translation may not fit. Both buttons should widen equally for longer titles, as far as the window allows, and keep today's size otherwise.

loadView makes the buttons with buttonWidth set to 90, before any title exists. viewDidLoad then sets titles that come from localized, and the frames do not react to them there. The width is therefore a guess that suits short words such as "Add", while a translation wider than 90 cannot fit at all.

The natural moment to correct this is right after the two setTitle calls, because the text is known then. I measure each title with the button's own fontMetrics, take the wider one and add 16 units of padding on each side. Both buttons get the same width so that the row stays even. I read the right edge, the gap and the minimum width back from the existing frames instead of repeating the numbers from loadView. Raising the constant 90 would be simpler, but it would change the chooser for every language and still be a guess.

With titles 40 units wide at most, the padded width is 72, so the lower bound of 90 applies and Add stays at x = 374, as now. If the wider title measures 100 units, the present code still gives 90, whereas the new width is 132. Add then starts at 464 - 132 = 332, its right edge stays at 464, and Cancel moves left by the same rule with its gap intact. A very long title is limited so that Cancel's left edge stops at the 16-unit margin; beyond that point the title can still be cut off.

A test should pin down that short titles leave both frames unchanged, that a long title on either button widens both equally, and that the right edge, the gap and the left margin hold. The vertical position and height come from the old frames, so the grid above the row needs no adjustment. One point still has to be checked: the platform button probably draws its title in the font that fontMetrics reports, and the padding should cover small differences. The comment at buttonWidth should also say that 90 is now only a starting width.

@@ -18,6 +18,8 @@
 constexpr double kAddCurveChooserWidth = 480.0;
 constexpr double kAddCurveChooserHeight = 420.0;
 constexpr double kAddCurveChooserMargin = 16.0;
+// Space kept on each side of a button's title when the title decides the button's width.
+constexpr double kAddCurveChooserButtonTitlePadding = 16.0;
 constexpr double kAddCurveChooserButtonHeight = 28.0;
 constexpr double kAddCurveChooserBarInitialHeight = 24.0;
 constexpr double kAddCurveChooserBarGap = 4.0;
@@ -41,6 +43,7 @@
     root->addSubview(bar);
     m_scopeBarView = bar;
 
+    // Only a starting width: viewDidLoad widens both buttons when a localized title needs more.
     const double buttonWidth = 90.0;
     // Add is right-aligned: x = 480 - 16 - 90 = 374. Return triggers it.
     auto* add = new Button(Button::Type::Push, QRectF(kAddCurveChooserWidth - kAddCurveChooserMargin - buttonWidth, 12,
@@ -71,6 +74,21 @@
     QZShapeWindowViewController::viewDidLoad();
     m_addButton->setTitle(localized(QStringLiteral("UI:Button:Add")));
     m_cancelButton->setTitle(localized(QStringLiteral("UI:Button:Cancel")));
+    // Both buttons take the width the wider title needs, but no less than their starting width.
+    // Add keeps its right edge, the gap stays, and Cancel stops at the left margin.
+    const QRectF addFrame = m_addButton->frame();
+    const QRectF cancelFrame = m_cancelButton->frame();
+    const double buttonGap = addFrame.left() - cancelFrame.right();
+    const double titleWidth = qMax(m_addButton->fontMetrics().horizontalAdvance(m_addButton->title()),
+                                   m_cancelButton->fontMetrics().horizontalAdvance(m_cancelButton->title()));
+    const double neededWidth = titleWidth + 2.0 * kAddCurveChooserButtonTitlePadding;
+    const double maxWidth = (addFrame.right() - kAddCurveChooserMargin - buttonGap) / 2.0;
+    const double buttonWidth = qBound<double>(addFrame.width(), neededWidth, maxWidth);
+    const double addX = addFrame.right() - buttonWidth;
+    m_addButton->setFrame(QRectF(addX, addFrame.y(), buttonWidth, addFrame.height()));
+    m_cancelButton->setFrame(QRectF(addX - buttonGap - buttonWidth, cancelFrame.y(), buttonWidth,
+                                    cancelFrame.height()));
+
     QZScopeBar& bar = m_scopeBarView->bar();
     bar.setTransparentBackground(true);
     bar.setDelegate(this);
